`keychain list` shows which installed profiles put each item in a keychain, but it cannot answer the question the other way round: what did this one profile put there? Add `--profile ID`, which limits the listing to the items of the installed profile with that identifier, in text and in JSON, with the JSON members unchanged. The text heading should name the profile. An identifier that no profile installed for the target has should fail with exit status 4, so that a typo does not look like an empty result. The heading's count should also match the items printed; today it includes malformed entries that are skipped.

The command already joins two lists: the items of a keychain and the installed profiles of the same target. `installers` turns the profiles into a map from the hex form of a reference to the identifiers that name it, and both output branches look each item up in that map. So the data for "what did this profile install" is already present, but nothing in `kKeychainOptions` lets a user ask for it. Today `--profile` is an unknown option, and the option parser refuses those.

The JSON and text branches each walk `*items` on their own. Each one converts the entry to a dictionary, skips it when that fails, finds `Reference`, turns it into hex and later searches `installedBy`. A filter written into that structure would need the same condition in two loops. It would also be too late for the text form, because the heading and the "No items" sentence are decided before the text loop starts.

That ordering already causes a small error. The heading prints `items->size()`, while the loop below it skips entries that are not dictionaries. Suppose the array holds one dictionary and one stray string for the device. The present code prints "2 items are in the keychain of the device:" and then describes one item. If the only entry is the stray string, it prints "1 item is in the keychain of the device:" with nothing after it, although the sentence for no items is the correct one.

Both problems have the same cause: the command never settles which items it is going to show. I therefore choose the items once, before any output is built. A small struct, `ListedItem`, holds the dictionary, its reference in hex and the identifiers of its installers. `listItems` produces these in the keychain's order, leaves out malformed entries, and applies the profile filter when there is one. Both branches then walk the same vector.

The obvious alternative is to delete non-matching entries from `*items` and leave the loops alone. That would be shorter, but the reference would then be computed and looked up once for the filter and again for the output. The two printing branches would also keep their duplicate conversion code. With the selection in one function, the count, the empty case, the JSON array and the text listing cannot disagree about what is listed.

The filter compares the requested identifier with the identifiers already collected for the item, using `std::find` and exact string equality. An item can have several installers, and it matches when any one of them is the profile asked for. I keep the full installer list on such an item instead of reducing it to the requested name. Someone checking what a profile put there probably also wants to know whether another profile shares the item.

An identifier that matches nothing needs more thought, because there are two different situations. A profile can be installed and have put nothing in the keychain, which is a valid answer: no items and exit status 0. An identifier that no installed profile has is more likely a typo, and an empty listing would hide it. So I check the identifier against the profile set itself, and not against the map, which holds only profiles that recorded a reference.

The missing profile is reported as `FailureKind::NotFound`, whose documented meaning covers both a profile and a user and whose exit status is 4. The identifier becomes the failure's subject, and the reason says that no such profile is installed for the target. `reportFailure` takes the `json` flag, so this failure follows the same path as the other ones in the command. The exit status line in the help has to mention a profile next to the user.

The profile set comes from `installedProfiles(target->record())`, so "installed" means installed for the chosen target. Asking for a device profile together with `--user` gives the not-found failure unless that user has a profile with the same identifier. I think this is right, because the join only works within one target. The reason text includes `target->describe()`, so the message shows which target was searched.

Take a device keychain with three items, two of them installed by `com.example.vpn`. Without the option the text form still starts with "3 items are in the keychain of the device:". With `--profile com.example.vpn` it starts with "2 items installed by com.example.vpn are in the keychain of the device:" and describes those two. If that profile is installed but has no items there, the output is "No items installed by com.example.vpn are in the keychain of the device." The identifier passes through `printable` in these sentences, as the other identifiers in the text form do.

The JSON form keeps its members. `items` simply holds fewer entries when the filter is given, and an item with no installers still gets an empty `installedBy` array. The early skip for malformed entries existed so that `list.next()` would not leave a stray comma. That still holds, because such entries never reach the loop.

Lifetimes are worth checking. `ListedItem` points at a dictionary inside the array read from the keychain, and that array stays alive in `runKeychain` until the output is written. The installer names are copied into each `ListedItem`, so the map can be a temporary passed to `listItems`. The copies are short lists of identifiers, and the cost is negligible next to asking the agent for both lists.

Two comments would otherwise become misleading. The one above the profile query says that the profiles are read only to name the installers, while they now also decide whether the requested profile exists. The one in `installers` says that `runKeychain` does the lookups, which moves to `listItems`. The usage text needs the new option in its synopsis and in its option list, and I call the value `ID` so that the description stays in the existing column.

Tests should cover a keychain with items from two profiles and check that the filter returns one profile's items in their original order, in both output forms. They should include an item shared by both profiles, which must appear for either identifier with both installers named. An installed profile without items must give exit status 0, and an unknown identifier must give exit status 4 in text and in JSON. A listing without the option should keep its current text, and an array with a non-dictionary entry should pin the corrected count.

@@ -23,10 +23,12 @@
 
 // A true flag marks an option that takes a value.
 constexpr OptionSpec kKeychainOptions[] = {
-    {"--user", true}, {"--json", false}, {"--root", true}, {"--keep-running", false}};
+    {"--user", true}, {"--profile", true}, {"--json", false}, {"--root", true},
+    {"--keep-running", false}};
 
 constexpr std::string_view kKeychainHelp =
-    "usage: quorbis-profiles keychain list [--user NAME] [--json] [--root DIR] [--keep-running]\n"
+    "usage: quorbis-profiles keychain list [--user NAME] [--profile ID] [--json] [--root DIR]\n"
+    "                                      [--keep-running]\n"
     "\n"
     "Lists the items of the device's keychain, or of the keychain of the user NAME: for each its\n"
     "kind (certificate, private key), label, SHA-256 fingerprint, persistent reference, the\n"
@@ -34,12 +36,13 @@
     "Key material is never shown.\n"
     "\n"
     "  --user NAME     the keychain of this user\n"
+    "  --profile ID    only the items put there by the installed profile with this identifier\n"
     "  --json          print one JSON object: {\"ok\": true, \"items\": [...]}\n"
     "  --root DIR      work in the sandbox root DIR (see \"install --help\")\n"
     "  --keep-running  leave the agent started for the sandbox running\n"
     "\n"
-    "Exit status: 0 listed (also when there are none), 1 failed, 2 usage error, 4 no such user,\n"
-    "5 no agent.\n";
+    "Exit status: 0 listed (also when there are none), 1 failed, 2 usage error, 4 no such user\n"
+    "or profile, 5 no agent.\n";
 
 // Two lowercase digits per byte, high half first: the bytes 0x0a 0xff give "0aff". The text also
 // serves as the key that joins items to profiles, so both sides must go through this function.
@@ -56,7 +59,7 @@
 // The identifiers of the installed profiles whose keychain references name each item.
 std::map<std::string, std::vector<std::string>> installers(const QBProfileSet& profiles) {
   // Maps the hex form of a keychain reference to the identifiers of the profiles that name it.
-  // Building it once lets runKeychain look up each item without going through the profiles again.
+  // Building it once lets listItems look up each item without going through the profiles again.
   std::map<std::string, std::vector<std::string>> out;
   for (const std::shared_ptr<QBProfile>& profile : profiles) {
     const auto records = profile->userDataForKey("PersistentCertificateRef");
@@ -101,6 +104,41 @@
   return value != nullptr ? *value : std::string();
 }
 
+// One item of the listing, as both forms of output need it.
+struct ListedItem {
+  // Points into the array read from the keychain, so it must not outlive that array.
+  const plist::Dictionary* item;
+  // The hex form of the item's reference; empty for an item without one, which is still listed.
+  std::string reference;
+  // The identifiers of the profiles that name the item; empty when no installed profile does.
+  std::vector<std::string> installedBy;
+};
+
+// The items to show, in the keychain's order: those that `profile` installed, or all of them when
+// it is null. Entries of another shape are left out here, before anything is counted or printed,
+// so the number in the heading is the number of items that follow it.
+std::vector<ListedItem> listItems(
+    const plist::Array& items, const std::map<std::string, std::vector<std::string>>& installedBy,
+    const std::string* profile) {
+  std::vector<ListedItem> out;
+  for (const plist::Value& value : items) {
+    const plist::Dictionary* item = value.asDictionary();
+    if (item == nullptr) continue;
+    const plist::Data* ref = item->find("Reference") ? item->find("Reference")->asData() : nullptr;
+    ListedItem listed{item, ref != nullptr ? hex(*ref) : std::string(), {}};
+    if (auto found = installedBy.find(listed.reference); found != installedBy.end()) {
+      listed.installedBy = found->second;
+    }
+    // An item that several profiles installed is shown for each of them, with all its installers.
+    if (profile != nullptr && std::find(listed.installedBy.begin(), listed.installedBy.end(),
+                                        *profile) == listed.installedBy.end()) {
+      continue;
+    }
+    out.push_back(std::move(listed));
+  }
+  return out;
+}
+
 // Resolves the target, opens the sandbox, then reads two lists for that same target, the keychain
 // items and the installed profiles, and joins them by reference. Nothing is printed until both
 // have been read, so a failure never follows half a listing.
@@ -130,8 +168,8 @@
     listing.reason = "cannot read " + scope;
     return reportFailure(kCommand, listing, json);
   }
-  // Read only to name the installers, yet a failure ends the command: without the profiles every
-  // item would wrongly appear to have been installed by none.
+  // Read to name the installers and to check the profile asked for. A failure ends the command:
+  // without the profiles every item would wrongly appear to have been installed by none.
   qb::Expected<QBProfileSet, JXError> profiles = manager->installedProfiles(target->record());
   if (!profiles) {
     return reportFailure(kCommand,
@@ -139,7 +177,20 @@
                                                               target->describe()),
                          json);
   }
-  const auto installedBy = installers(*profiles);
+  // An installed profile without items is a valid answer, listed as no items. An identifier that
+  // no installed profile has is more likely a typing error, so it is reported instead.
+  const std::string* wanted = options.value("--profile");
+  if (wanted != nullptr && std::none_of(profiles->begin(), profiles->end(),
+                                        [&](const std::shared_ptr<QBProfile>& profile) {
+                                          return profile->profileIdentifier() == *wanted;
+                                        })) {
+    Failure unknown;
+    unknown.kind = FailureKind::NotFound;
+    unknown.subject = *wanted;
+    unknown.reason = "no such profile is installed for " + target->describe();
+    return reportFailure(kCommand, unknown, json);
+  }
+  const std::vector<ListedItem> listed = listItems(*items, installers(*profiles), wanted);
 
   std::string out;
   if (json) {
@@ -149,14 +200,7 @@
       // Declared after top, so it is destroyed first and the array closes before the object does.
       // entry and by follow the same rule in each round of the loop.
       JsonArray list(top.member("items"));
-      for (const plist::Value& value : *items) {
-        const plist::Dictionary* item = value.asDictionary();
-        // Skipped before list.next() is called, so an entry that is passed over leaves no stray
-        // comma or empty element.
-        if (item == nullptr) continue;
-        const plist::Data* ref = item->find("Reference") ? item->find("Reference")->asData() : nullptr;
-        // An item without a reference gets an empty text here and is still listed.
-        const std::string reference = ref != nullptr ? hex(*ref) : std::string();
+      for (const auto& [item, reference, installedBy] : listed) {
         JsonObject entry(list.next());
         entry.string("kind", text(*item, "Kind"));
         entry.string("label", jsonSafe(text(*item, "Label")));
@@ -171,24 +215,23 @@
         JsonArray by(entry.member("installedBy"));
         // An item no installed profile names keeps an empty array, so the member is there for
         // every item.
-        if (auto found = installedBy.find(reference); found != installedBy.end()) {
-          for (const std::string& identifier : found->second) {
-            cli::appendJsonString(by.next(), jsonSafe(identifier));
-          }
+        for (const std::string& identifier : installedBy) {
+          cli::appendJsonString(by.next(), jsonSafe(identifier));
         }
       }
     }
     out += '\n';
-  } else if (items->empty()) {
-    out = "No items are in " + scope + ".\n";
   } else {
-    out = std::to_string(items->size()) + (items->size() == 1 ? " item is" : " items are") +
-          " in " + scope + ":\n";
-    for (const plist::Value& value : *items) {
-      const plist::Dictionary* item = value.asDictionary();
-      if (item == nullptr) continue;
-      const plist::Data* ref = item->find("Reference") ? item->find("Reference")->asData() : nullptr;
-      const std::string reference = ref != nullptr ? hex(*ref) : std::string();
+    // Names the profile asked for, so that a short listing is not taken for the whole keychain.
+    const std::string origin =
+        wanted != nullptr ? " installed by " + printable(*wanted) : std::string();
+    if (listed.empty()) {
+      out = "No items" + origin + " are in " + scope + ".\n";
+    } else {
+      out = std::to_string(listed.size()) + (listed.size() == 1 ? " item" : " items") + origin +
+            (listed.size() == 1 ? " is in " : " are in ") + scope + ":\n";
+    }
+    for (const auto& [item, reference, installedBy] : listed) {
       // The label comes from outside and may hold control characters, so it passes through
       // printable, as do the subject and the identifiers below.
       out += "\n" + text(*item, "Kind") + " \"" + printable(text(*item, "Label")) + "\"\n";
@@ -198,13 +241,11 @@
         out += "  Subject:       " + printable(text(*item, "Subject")) + "\n";
         out += "  Serial number: " + text(*item, "SerialNumber") + "\n";
       }
-      // Joins the installers with ", "; if it is still empty after the lookup, a phrase in
-      // brackets takes the place of the names.
+      // Joins the installers with ", "; if there are none, a phrase in brackets takes the place
+      // of the names.
       std::string by;
-      if (auto found = installedBy.find(reference); found != installedBy.end()) {
-        for (const std::string& identifier : found->second) {
-          by += (by.empty() ? "" : ", ") + printable(identifier);
-        }
+      for (const std::string& identifier : installedBy) {
+        by += (by.empty() ? "" : ", ") + printable(identifier);
       }
       out += "  Installed by:  " + (by.empty() ? std::string("(no installed profile)") : by) + "\n";
     }
